On processors with AVX2, rows of 32-bit textures are sampled eight or sixteen texels at a time, but rows of R5G6B5, A1R5G5B5 and A4R4G4B4 textures still go one texel at a time, whatever the processor can do. Scaled or rotated drawing from 16-bit textures therefore pays the full scalar cost per pixel. Please let stepped row sampling handle these three formats in vector groups of eight, for point and linear filtering, under the same position limits as the 32-bit rows. The sampled texels must stay bit-identical to the scalar ones.

The vector path in sampleRowStepped is guarded by a condition that admits only A_FMT_A8R8G8B8 and A_FMT_X8R8G8B8. For a 16-bit texture the whole block is skipped, done stays 0, and sampleScalar takes every sample of the row. With linear filtering that means four texel fetches, four format conversions and the mixing steps per pixel, each in plain integer code.

This matters for callers, because the device code tries sampleBlendRow first and falls back to sampleRowStepped when no fused kernel serves the texture. That fallback is where 16-bit textures most likely end up, so widening it helps them without touching the blending contract. I leave sampleBlendRow as it is: its answer tells callers whether the target has already been written, and changing that is a separate matter.

The useful building block is already here. sampleGathered8 clamps the positions of eight lanes, gathers each texel on its own and hands the results to mixQuads. The clamping, the row multiplication and the weights do not depend on the texel format. Only the five calls to _mm256_i32gather_epi32 assume 32-bit texels, so making sampleGathered8 a template on the format and putting the gather behind a helper covers both cases. The A8R8G8B8 instance still performs exactly the gathers it performs today.

The obvious way to gather a 16-bit texel is a gather with scale 2 that drops the upper half of each loaded dword. I reject it, because each lane loads four bytes, and for the last texel of a texture with an even number of texels, two of those bytes lie past the end of the storage. Instead I halve the texel index, gather the whole dword that holds the texel, and shift it right by 16 when the index is odd. aTexture keeps its rows in whole 32-bit words, with two spare bytes after an odd number of texels, so every such dword lies inside the storage.

A 5 by 3 texture shows the odd case. Its pitch is 10 bytes, so a row is 5 texels, and texel (4, 2) has index 14. Half of that is dword 7, the last of the eight dwords that hold 30 bytes of texels and the two spare bytes, and the shift is 0. Texel (3, 2) has index 13, which is dword 6 with a shift of 16. Rows that start in the middle of a dword therefore need no special treatment, since the index runs over the whole texture and not per row.

The texels have to be expanded to ARGB before they are mixed, because the scalar path converts each of the four texels first and then calls lerp4. Mixing the packed 5-bit or 6-bit channels and widening afterwards would round differently. The expansion must also be bit replication, which is what a_convertPixel is documented to give. For the 5-bit channels this means placing the five bits at the top of the byte and repeating their top three below; the 6-bit green repeats its top two.

Two values make this concrete. The R5G6B5 texel 0x8410 has red 16, green 32 and blue 16, and both the documented conversion and the new lanes give 0xFF848284. The A4R4G4B4 texel 0xF84C spreads to the nibbles 0x0F08040C, and combining that with itself shifted left by 4 gives 0xFF8844CC. For A1R5G5B5 the alpha bit is moved to bit 31 and shifted right arithmetically by 7, which yields alpha 0xFF or 0. When the index is even, the upper half of the lane still holds the neighbouring texel, and the masks applied after each left shift discard it.

For the row itself I prefer a small loop of its own over adding a format parameter to sampleAffineRowAvx2. That function picks between sampleLinear8 and sampleGathered8, and sampleLinear8 reads its texels as uint32_t, which does not suit 16-bit texels. It also carries the blending kinds and the clear-block handling, neither of which applies here. A parameter would spread format conditions over a function that is already busy, whereas the separate loop needs only the positions, the gather and a store.

The new loop handles whole groups of eight and returns how many samples it has stored. sampleRowStepped already passes done to sampleScalar as the first sample still to be taken, so the remainder of the row goes there without a masked store. With n = 20, the scalar code takes all 20 samples today. With the new lines the vector loop stores 16 of them and the scalar code takes the last 4. A row of fewer than eight samples returns 0 and behaves as before, so a single-texel lookup never pays for a gather.

Position limits need no new rule. The fits32 checks on the start, on eight steps and on the row's end move into the outer condition, where they guard both kinds of texture. Each group starts at a position that passes the limit of 2^30 either way, and seven further steps stay within 32 bits because eight of them fit the same limit. A row that fails any check keeps the scalar path, as a 32-bit row does.

The 32-bit branch keeps its choice between the AVX-512 and AVX2 kernels and its orMask, and it is only nested one level deeper. At the AVX-512 level, 16-bit rows use the eight-lane loop as well. A sixteen-lane version would need its own expansion and gather for each format, and I see no reason to double that code before the eight-lane form has proved useful. Formats outside the three return 0 from the dispatch, so they still reach the default case of sampleScalar.

I expect the new path to be cheaper, mainly for linear filtering, where the conversions and mixes run in eight lanes at once. Gathers are not cheap on every processor, though, and point sampling gains less because only one texel per pixel is converted. That balance still has to be measured, and nothing in the change depends on a particular speedup.

A test should compare sampleRowStepped with sampleRowReference for each of the three formats, with both filters, at the plain, AVX2 and AVX-512 levels, using textures filled with varied 16-bit values. Texture sizes such as 5 by 3 and 4 by 4 cover odd rows and a last texel that ends exactly at the storage. Row lengths 7, 8, 9 and 20 cover the boundary between vector groups and the scalar remainder.

The positions should start outside the clamp rectangle on each side and use negative, zero and larger-than-one-texel steps in both directions. That pins down the clamping of each of the four texels as well as the expansion. A check over all 65536 values of each format, point sampled, would settle the expansion completely, since any disagreement with a_convertPixel would show as a differing pixel.

@@ -334,8 +334,54 @@
     return mixQuads(aL, aR, bL, bR, weightsOf(fx, k), weightsOf(fy, k));
 }
 
+// The bits of each lane moved left by shift, those of mask kept.
+__attribute__((target("avx2"))) inline __m256i channelBits(__m256i v, int shift, uint32_t mask) {
+    return _mm256_and_si256(_mm256_slli_epi32(v, shift), _mm256_set1_epi32(int(mask)));
+}
+
+// Eight texels of a 16-bit format, each in the low half of its lane (the
+// high half may hold anything), as ARGB: channels are widened by bit
+// replication, as a_convertPixel does it.
+template <int Format> __attribute__((target("avx2"))) inline __m256i expandTexels8(__m256i v) {
+    if constexpr (Format == A_FMT_A4R4G4B4) {
+        const __m256i nibbles =
+            _mm256_or_si256(_mm256_or_si256(channelBits(v, 0, 0x0000000Fu), channelBits(v, 4, 0x00000F00u)),
+                            _mm256_or_si256(channelBits(v, 8, 0x000F0000u), channelBits(v, 12, 0x0F000000u)));
+        return _mm256_or_si256(nibbles, _mm256_slli_epi32(nibbles, 4));
+    } else if constexpr (Format == A_FMT_A1R5G5B5) {
+        const __m256i high = _mm256_or_si256(
+            channelBits(v, 3, 0xF8u), _mm256_or_si256(channelBits(v, 6, 0xF800u), channelBits(v, 9, 0xF80000u)));
+        const __m256i low = _mm256_and_si256(_mm256_srli_epi32(high, 5), _mm256_set1_epi32(0x00070707));
+        const __m256i alpha = _mm256_srai_epi32(channelBits(v, 16, 0x80000000u), 7);
+        return _mm256_or_si256(alpha, _mm256_or_si256(high, low));
+    } else {
+        static_assert(Format == A_FMT_R5G6B5, "a 16-bit texture format");
+        const __m256i high = _mm256_or_si256(
+            channelBits(v, 3, 0xF8u), _mm256_or_si256(channelBits(v, 5, 0xFC00u), channelBits(v, 8, 0xF80000u)));
+        const __m256i low =
+            _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(high, 5), _mm256_set1_epi32(0x00070007)),
+                            _mm256_and_si256(_mm256_srli_epi32(high, 6), _mm256_set1_epi32(0x00000300)));
+        return _mm256_or_si256(_mm256_set1_epi32(int(0xFF000000u)), _mm256_or_si256(high, low));
+    }
+}
+
+// The texels at eight texel indices, as ARGB (32-bit ones as stored). A
+// 16-bit texel is taken from the whole dword that holds it: the texture is
+// stored in whole dwords, so no load leaves it.
+template <int Format>
+__attribute__((target("avx2"))) inline __m256i gatherTexels8(const int* base, __m256i index) {
+    if constexpr (Format == A_FMT_A8R8G8B8) {
+        return _mm256_i32gather_epi32(base, index, 4);
+    } else {
+        const __m256i dwords = _mm256_i32gather_epi32(base, _mm256_srli_epi32(index, 1), 4);
+        const __m256i odd = _mm256_and_si256(index, _mm256_set1_epi32(1));
+        return expandTexels8<Format>(_mm256_srlv_epi32(dwords, _mm256_slli_epi32(odd, 4)));
+    }
+}
+
 // Eight samples of any clamp bounds the long way: each of the four texels
-// gathered on its own.
+// gathered on its own; width is the texels a texture row.
+template <int Format>
 __attribute__((target("avx2"))) inline __m256i sampleGathered8(const int* base, int width, int x0, int y0,
                                                                int x1, int y1, bool linear, __m256i fx,
                                                                __m256i fy, const RowConstants& k) {
@@ -347,15 +393,15 @@
     const __m256i ya = _mm256_min_epi32(_mm256_max_epi32(iy, vy0), vy1);
     const __m256i ra = _mm256_mullo_epi32(ya, rowPx);
     if (!linear) {
-        return _mm256_i32gather_epi32(base, _mm256_add_epi32(ra, xa), 4);
+        return gatherTexels8<Format>(base, _mm256_add_epi32(ra, xa));
     }
     const __m256i xb = _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(ix, one), vx0), vx1);
     const __m256i yb = _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(iy, one), vy0), vy1);
     const __m256i rb = _mm256_mullo_epi32(yb, rowPx);
-    return mixQuads(_mm256_i32gather_epi32(base, _mm256_add_epi32(ra, xa), 4),
-                    _mm256_i32gather_epi32(base, _mm256_add_epi32(ra, xb), 4),
-                    _mm256_i32gather_epi32(base, _mm256_add_epi32(rb, xa), 4),
-                    _mm256_i32gather_epi32(base, _mm256_add_epi32(rb, xb), 4), weightsOf(fx, k),
+    return mixQuads(gatherTexels8<Format>(base, _mm256_add_epi32(ra, xa)),
+                    gatherTexels8<Format>(base, _mm256_add_epi32(ra, xb)),
+                    gatherTexels8<Format>(base, _mm256_add_epi32(rb, xa)),
+                    gatherTexels8<Format>(base, _mm256_add_epi32(rb, xb)), weightsOf(fx, k),
                     weightsOf(fy, k));
 }
 
@@ -401,8 +447,8 @@
         const __m256i fx = _mm256_add_epi32(_mm256_set1_epi32(int32_t(gx)), stepX);
         const __m256i fy = _mm256_add_epi32(_mm256_set1_epi32(int32_t(gy)), stepY);
         __m256i r = pairs ? sampleLinear8(texels, pairRows, fx, fy, kc)
-                          : sampleGathered8(reinterpret_cast<const int*>(data), width, x0, y0, x1, y1, linear,
-                                            fx, fy, kc);
+                          : sampleGathered8<A_FMT_A8R8G8B8>(reinterpret_cast<const int*>(data), width, x0, y0,
+                                                            x1, y1, linear, fx, fy, kc);
         r = _mm256_or_si256(r, alpha);
         // The last few: every lane's texels are clamped inside, only the
         // loads and stores of the target are cut short.
@@ -448,6 +494,44 @@
             return sampleAffineRowAvx2<true, kind(), white()>(data, pitch, x0, y0, x1, y1, linear, orMask,
                                                               out, n, f, colour, clear);
         });
+    }
+}
+
+// The whole groups of eight samples of a row of a 16-bit texture under any
+// affine step; positions must fit 32 bits (checked by the caller). Returns
+// how many samples are stored: the caller takes the rest one at a time.
+template <int Format>
+__attribute__((target("avx2"))) int sampleGroups16BitAvx2(const uint8_t* data, uint32_t pitch, int x0, int y0,
+                                                          int x1, int y1, bool linear, uint32_t* out, int n,
+                                                          const Fixed& f) {
+    const RowConstants kc = rowConstants();
+    const int* base = reinterpret_cast<const int*>(data);
+    const int width = int(pitch / 2);
+    const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i stepX = _mm256_mullo_epi32(steps, _mm256_set1_epi32(int32_t(f.dfx)));
+    const __m256i stepY = _mm256_mullo_epi32(steps, _mm256_set1_epi32(int32_t(f.dfy)));
+    int k = 0;
+    for (; k + 8 <= n; k += 8) {
+        const __m256i fx = _mm256_add_epi32(_mm256_set1_epi32(int32_t(f.fx0 + k * f.dfx)), stepX);
+        const __m256i fy = _mm256_add_epi32(_mm256_set1_epi32(int32_t(f.fy0 + k * f.dfy)), stepY);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k),
+                            sampleGathered8<Format>(base, width, x0, y0, x1, y1, linear, fx, fy, kc));
+    }
+    return k;
+}
+
+// sampleGroups16BitAvx2 for the format given; 0 (nothing done) for others.
+int sample16BitAvx2(const uint8_t* data, uint32_t pitch, int format, int x0, int y0, int x1, int y1,
+                    bool linear, uint32_t* out, int n, const Fixed& f) {
+    switch (format) {
+    case A_FMT_R5G6B5:
+        return sampleGroups16BitAvx2<A_FMT_R5G6B5>(data, pitch, x0, y0, x1, y1, linear, out, n, f);
+    case A_FMT_A1R5G5B5:
+        return sampleGroups16BitAvx2<A_FMT_A1R5G5B5>(data, pitch, x0, y0, x1, y1, linear, out, n, f);
+    case A_FMT_A4R4G4B4:
+        return sampleGroups16BitAvx2<A_FMT_A4R4G4B4>(data, pitch, x0, y0, x1, y1, linear, out, n, f);
+    default:
+        return 0;
     }
 }
 
@@ -698,15 +782,18 @@
     const Fixed f{toFixed(tx0 - shift), toFixed(ty0 - shift), dfx, dfy};
     int done = 0;
 #ifdef A_SAMPLER_X86
-    if (n > 0 && a_simdLevel() >= 2 && (m_format == A_FMT_A8R8G8B8 || m_format == A_FMT_X8R8G8B8) &&
-        fits32(f.fx0) && fits32(f.fy0) && fits32(f.dfx * 8) && fits32(f.dfy * 8) &&
-        fits32(f.fx0 + n * f.dfx) && fits32(f.fy0 + n * f.dfy)) {
-        const uint32_t orMask = m_format == A_FMT_X8R8G8B8 ? 0xFF000000u : 0u;
-        done = n >= 16 && a_simdLevel() >= 3 && fits32(f.dfx * 16) && fits32(f.dfy * 16)
-                   ? sampleAffineAvx512<false>(m_data, m_pitch, m_x0, m_y0, m_x1, m_y1, m_linear, orMask, out,
-                                               n, f)
-                   : sampleAffineAvx2<false>(m_data, m_pitch, m_x0, m_y0, m_x1, m_y1, m_linear, orMask, out,
-                                             n, f);
+    if (n > 0 && a_simdLevel() >= 2 && fits32(f.fx0) && fits32(f.fy0) && fits32(f.dfx * 8) &&
+        fits32(f.dfy * 8) && fits32(f.fx0 + n * f.dfx) && fits32(f.fy0 + n * f.dfy)) {
+        if (m_format == A_FMT_A8R8G8B8 || m_format == A_FMT_X8R8G8B8) {
+            const uint32_t orMask = m_format == A_FMT_X8R8G8B8 ? 0xFF000000u : 0u;
+            done = n >= 16 && a_simdLevel() >= 3 && fits32(f.dfx * 16) && fits32(f.dfy * 16)
+                       ? sampleAffineAvx512<false>(m_data, m_pitch, m_x0, m_y0, m_x1, m_y1, m_linear, orMask,
+                                                   out, n, f)
+                       : sampleAffineAvx2<false>(m_data, m_pitch, m_x0, m_y0, m_x1, m_y1, m_linear, orMask,
+                                                 out, n, f);
+        } else {
+            done = sample16BitAvx2(m_data, m_pitch, m_format, m_x0, m_y0, m_x1, m_y1, m_linear, out, n, f);
+        }
     }
 #endif
     sampleScalar(m_data, m_pitch, m_format, m_x0, m_y0, m_x1, m_y1, m_linear, out, done, n, f);
